When the installed libmpv lacks something the player needs, the warning only says that a client-API function is missing, not which one, so the user cannot tell what is wrong with their library. The warning should name every required function that is absent, in one message. The required functions are also written out twice, once as pointers and once as lookups. A function added to the first place alone leaves a null pointer while loading still reports success. Stating a function once should be enough. Whether loading succeeds or fails with a given library must not change.

The set of functions that the player needs from libmpv is written down twice. `Api` declares one pointer per function, and `open()` then has a chain of `resolve()` calls joined with `&&`, which repeats every function as a string and as a slot. Nothing in the language ties these two places together. The comment above the chain admits it: a member added to `Api` needs its own line there, or `load()` reports success while the pointer is still null.

That failure is unpleasant because it is silent. Suppose somebody adds a member for `mpv_unobserve_property` and forgets the chain. All the existing calls to `resolve()` succeed, `all` is true, the table is copied to `g_api` and `g_loaded` is raised. The first call through the new pointer then jumps to null, probably in the middle of playback, although the library itself is fine.

The repetition has a second trap. `resolve()` deduces `F` from the slot and casts whatever `dlsym()` returns to that type. A line that pairs the string `"mpv_command"` with `api.command_async` therefore compiles without complaint, and the call later goes to a function with a different signature. `decltype` protects the declaration of the member, but the string in the chain is checked against nothing.

The warning suffers from the same structure. `resolve()` knows the name of the missing symbol, but it returns only a `bool`, so `open()` can say no more than that a client-API function is lacking. Because `&&` stops at the first false, the later functions are not even looked up. Somebody with an unusual libmpv build learns neither which function is absent nor whether it is the only one.

I want one list from which the rest follows. For each function three things are needed: the declaration `::mpv_x` for the type, the member `x`, and the string `"mpv_x"` for `dlsym()`. All three derive from one token, and in C++ only the preprocessor can both paste a token into an identifier and turn it into a string. So I use a list macro, `FORWARDED_MPV_FUNCTIONS`, which takes another macro and applies it to each name.

I considered keeping the struct and replacing the chain with an array of names and slot addresses. The slots have different types, so the array would have to erase them, and the names would still be typed out separately from the members. A `static_assert` on the size of `Api` could catch a forgotten row, but it would not catch a row with the wrong string. The macro removes both mistakes, so I accept its less pretty syntax.

Within `Api` the list expands to the same kind of member as today: `decltype(&::mpv_##name) name = nullptr;`. The types still come from libmpv's headers, so calls through the table stay checked against the real signatures. A misspelt entry does not compile, because `decltype` then finds no such declaration. I keep the present order of the members, which also fixes the order in which missing names appear.

In `open()` the same list expands to one `resolve()` call per function. `resolve()` no longer returns a result. It appends the name to a `QByteArrayList` when the slot comes back null, and `open()` tests whether that list is empty. The condition for success is the same as before: every pointer must be non-null. Only the number of lookups on the failing path grows, because the pass now goes on to the end.

Take a library that lacks `mpv_command_ret` and `mpv_render_context_free`. Today the chain stops at `mpv_command_ret` and the log reads `[Playback] libmpv lacks a client-API function`. With the new lines both lookups are made, and the log reads `[Playback] libmpv lacks a client-API function: mpv_command_ret, mpv_render_context_free`. In both cases the library is closed, `g_loaded` stays false, and the local table is thrown away.

I keep the opening words of that warning and append the names after a colon, so that anyone who searches logs for the existing phrase still finds it. The singular reads slightly oddly with two names, but one missing function is probably the usual case. The names are copied from string literals in our own binary, so they would not depend on the library even if the warning came after `dlclose()`.

With a complete library nothing differs for callers. Every slot is filled, `missing` is empty, and the code goes on to copy the table and raise `g_loaded` in that order. The local `Api` still protects `g_api` from a half-filled state, and this matters a little more now, because a failing pass can fill slots after the first gap as well as before it.

The wrappers stay handwritten. Their parameters and their fallback values differ, so generating them would need a much heavier macro for little gain. The protection still reaches them: a wrapper calls through the `g_api` member of its name, so one written for a function that is not in the list fails to compile. I say so in the comment above the `extern "C"` block, since that is where somebody adding a function probably starts.

Two small macros, `DECLARE_SLOT` and `RESOLVE_SLOT`, exist only around their single use and are undefined straight afterwards. The list itself is undefined after `open()`, where its last use lies, so that none of these names leaks into other code if sources are ever compiled together. The comment at the top of the source also gains a sentence that points to the list, and the comments about stopping at the first gap have to go because they would be false.

A test for the warning needs a stub `libmpv.so.2` that exports all but two of the functions, found through the loader's search path. It should expect `load()` to return false and both names to appear in the message. It has to run in its own process, because a failed attempt uses up the `once_flag`. The existing playback test checks `loaded()` as false and as true, and both expectations still hold, since the moment of opening and the condition for success do not move.

@@ -4,9 +4,12 @@
  * function pointers and then raises g_loaded. When opening fails, the wrappers answer with fixed
  * failure values and those without a result do nothing. A failed attempt uses up the once_flag
  * too, so it is not repeated in the same process.
+ * FORWARDED_MPV_FUNCTIONS is the one list of the functions concerned: the table and the lookups in
+ * open() are both generated from it.
  */
 #include "services/playback/MpvLibrary.h"
 
+#include <QByteArrayList>
 #include <QLoggingCategory>
 
 #include <mpv/client.h>
@@ -20,36 +23,43 @@
 
 namespace {
 
+// The client-API functions the player needs, without their mpv_ prefix. X is applied to each name.
+// A macro, because the type, the member and the symbol's string all derive from the same token.
+#define FORWARDED_MPV_FUNCTIONS(X)        \
+    X(client_api_version)                 \
+    X(error_string)                       \
+    X(free)                               \
+    X(create)                             \
+    X(initialize)                         \
+    X(terminate_destroy)                  \
+    X(free_node_contents)                 \
+    X(set_option_string)                  \
+    X(command)                            \
+    X(command_async)                      \
+    X(command_ret)                        \
+    X(set_property)                       \
+    X(set_property_string)                \
+    X(get_property)                       \
+    X(get_property_string)                \
+    X(set_property_async)                 \
+    X(get_property_async)                 \
+    X(observe_property)                   \
+    X(wait_event)                         \
+    X(set_wakeup_callback)                \
+    X(render_context_create)              \
+    X(render_context_set_update_callback) \
+    X(render_context_render)              \
+    X(render_context_free)
+
 // One pointer per client-API function, all resolved or none.
 struct Api
 {
     // The types come from the declarations in libmpv's headers, so calls through the table are
     // checked against the same signatures. decltype does not evaluate its operand: nothing is
     // called here.
-    decltype(&::mpv_client_api_version) client_api_version = nullptr;
-    decltype(&::mpv_error_string) error_string = nullptr;
-    decltype(&::mpv_free) free = nullptr;
-    decltype(&::mpv_create) create = nullptr;
-    decltype(&::mpv_initialize) initialize = nullptr;
-    decltype(&::mpv_terminate_destroy) terminate_destroy = nullptr;
-    decltype(&::mpv_free_node_contents) free_node_contents = nullptr;
-    decltype(&::mpv_set_option_string) set_option_string = nullptr;
-    decltype(&::mpv_command) command = nullptr;
-    decltype(&::mpv_command_async) command_async = nullptr;
-    decltype(&::mpv_command_ret) command_ret = nullptr;
-    decltype(&::mpv_set_property) set_property = nullptr;
-    decltype(&::mpv_set_property_string) set_property_string = nullptr;
-    decltype(&::mpv_get_property) get_property = nullptr;
-    decltype(&::mpv_get_property_string) get_property_string = nullptr;
-    decltype(&::mpv_set_property_async) set_property_async = nullptr;
-    decltype(&::mpv_get_property_async) get_property_async = nullptr;
-    decltype(&::mpv_observe_property) observe_property = nullptr;
-    decltype(&::mpv_wait_event) wait_event = nullptr;
-    decltype(&::mpv_set_wakeup_callback) set_wakeup_callback = nullptr;
-    decltype(&::mpv_render_context_create) render_context_create = nullptr;
-    decltype(&::mpv_render_context_set_update_callback) render_context_set_update_callback = nullptr;
-    decltype(&::mpv_render_context_render) render_context_render = nullptr;
-    decltype(&::mpv_render_context_free) render_context_free = nullptr;
+#define DECLARE_SLOT(name) decltype(&::mpv_##name) name = nullptr;
+    FORWARDED_MPV_FUNCTIONS(DECLARE_SLOT)
+#undef DECLARE_SLOT
 };
 
 // Written once, inside open(), and only read after g_loaded is true, so the wrappers need no lock.
@@ -61,11 +71,12 @@
 std::once_flag g_once;
 
 // F is deduced from the slot, so the cast gives the pointer the slot's own type. A missing symbol
-// leaves the slot null and returns false, which stops the chain in open().
-template <typename F> bool resolve(void *library, const char *name, F &slot)
+// leaves the slot null and adds its name to missing, which makes open() fail.
+template <typename F> void resolve(void *library, const char *name, F &slot, QByteArrayList &missing)
 {
     slot = reinterpret_cast<F>(dlsym(library, name));
-    return slot != nullptr;
+    if (!slot)
+        missing.append(QByteArray(name));
 }
 
 void open()
@@ -82,31 +93,15 @@
     }
     // Collected in a local table first: a failure halfway through leaves g_api untouched.
     Api api;
-    // Stops at the first missing function. A member added to Api needs its own line here, or
-    // load() would report success while that pointer is still null.
-    const bool all = resolve(library, "mpv_client_api_version", api.client_api_version)
-        && resolve(library, "mpv_error_string", api.error_string) && resolve(library, "mpv_free", api.free)
-        && resolve(library, "mpv_create", api.create) && resolve(library, "mpv_initialize", api.initialize)
-        && resolve(library, "mpv_terminate_destroy", api.terminate_destroy)
-        && resolve(library, "mpv_free_node_contents", api.free_node_contents)
-        && resolve(library, "mpv_set_option_string", api.set_option_string)
-        && resolve(library, "mpv_command", api.command) && resolve(library, "mpv_command_async", api.command_async)
-        && resolve(library, "mpv_command_ret", api.command_ret)
-        && resolve(library, "mpv_set_property", api.set_property)
-        && resolve(library, "mpv_set_property_string", api.set_property_string)
-        && resolve(library, "mpv_get_property", api.get_property)
-        && resolve(library, "mpv_get_property_string", api.get_property_string)
-        && resolve(library, "mpv_set_property_async", api.set_property_async)
-        && resolve(library, "mpv_get_property_async", api.get_property_async)
-        && resolve(library, "mpv_observe_property", api.observe_property)
-        && resolve(library, "mpv_wait_event", api.wait_event)
-        && resolve(library, "mpv_set_wakeup_callback", api.set_wakeup_callback)
-        && resolve(library, "mpv_render_context_create", api.render_context_create)
-        && resolve(library, "mpv_render_context_set_update_callback", api.render_context_set_update_callback)
-        && resolve(library, "mpv_render_context_render", api.render_context_render)
-        && resolve(library, "mpv_render_context_free", api.render_context_free);
-    if (!all) {
-        qCWarning(lcMpvLibrary).noquote().nospace() << "[Playback] libmpv lacks a client-API function";
+    // The list that declares Api's members also resolves them, so none can be left out here. The
+    // pass goes on after a missing function, so that the warning names all of them at once.
+    QByteArrayList missing;
+#define RESOLVE_SLOT(name) resolve(library, "mpv_" #name, api.name, missing);
+    FORWARDED_MPV_FUNCTIONS(RESOLVE_SLOT)
+#undef RESOLVE_SLOT
+    if (!missing.isEmpty()) {
+        qCWarning(lcMpvLibrary).noquote().nospace() << "[Playback] libmpv lacks a client-API function: "
+                                                    << missing.join(", ");
         // Only the local table points into the library at this moment, so it can be closed again.
         dlclose(library);
         return;
@@ -118,6 +113,8 @@
     g_loaded = true;
 }
 
+#undef FORWARDED_MPV_FUNCTIONS
+
 } // namespace
 
 namespace services::mpvlib {
@@ -139,6 +136,8 @@
 
 // The client API as the player calls it. Until libmpv is open only mpv_client_api_version and mpv_create
 // open it; every other call needs a handle, which only an open library gives.
+// Each wrapper calls through the g_api member of its name, so a wrapper for a function that is not in
+// FORWARDED_MPV_FUNCTIONS does not compile.
 extern "C" {
 
 // The C linkage gives these definitions the very names the libmpv headers declare, so code
